The system log says too little about how the service starts, runs and stops. When a start fails or a stop signal cuts it short, the log holds the exception but not what the process was doing or how long it had been at it. An exception that escapes a handler in the main loop is logged like any other, and nothing counts them. An operator should be able to read from the log the version and configuration file in use, how far a start came, how long loading took, and how the main loop ended. Exit statuses and error output stay as they are.

The log is where an operator looks when the service does not come up or has gone away, so I start from what it tells today. In run() the catch block calls log_exception() and then decides between a requested stop and a failure. A stop leaves "exit" in the log and returns 0, while a failure goes to std::cerr and returns 1. Neither path says which step was under way.

That matters because the steps inside the try block are very different. It parses the command line, reads the configuration, connects the log stream, creates the events loop, claims the pid file and then calls serve(), which loads everything from the platform. An exception text alone may or may not give the step away, depending on who wrote the message. The platform load is the awkward case: the service constructor blocks while the platform is unreachable, until it answers or a stop signal arrives. An interrupted load therefore says little more than that it was interrupted.

The second gap is in run_main_loop(). It catches whatever escapes loop.run(), logs it and runs the loop again. That behaviour is right, but the entry does not say that the exception came out of the loop or that the loop continues. Nor does anything tell one stray exception in a month from a handler that throws on each message. When the loop finally stops, the function returns nothing, so that knowledge is gone.

The third gap is the successful start. serve() measures the load time and gives it to metrics.startup_finished(), and it gives the status line to the notifier. The notifier does nothing when the process was not started with NOTIFY_SOCKET, and the metrics are read only through an optional endpoint. Without both of them, these lines leave no trace of either figure in the log.

For the first gap I want one small object that knows the current stage and when the process began its run. I call it run_progress. It is created in run() before the try block, next to runtime and loop, for the same reason those two live there: the catch block has to read it. Each step calls enter() with a phrase that reads naturally after the word "while", and the catch block uses stage() and elapsed_ms() to say what was cut short.

An alternative is a try block around each step that rethrows with a better message. I reject it because it would change the exception text that goes to std::cerr, and it would bury a short sequence under handlers. Another alternative is an info line before each step, leaving the reader to infer the failing one from the last line seen. That makes every normal start noisy and still gives no direct answer. With the object, a normal start gets a few info lines, and the time of each finished stage goes to the debug level.

The debug times have a limit that I accept. The logger starts with debug off, and set_debug() runs only after the configuration has been read and the log stream connected. The durations of reading the command line and reading the configuration are therefore probably dropped even when local_debug is on. Calling set_debug() earlier cannot help, because its value comes from the configuration. The stage names themselves do not depend on the level, so a failure in either of those stages is still named.

The line with the version and the configuration file goes after connect() and set_debug(). Written before connect(), it could not be relied on to reach a reader of the log stream, since the socket has no endpoint yet. It comes before the configuration warnings, so those warnings follow the name of the file they belong to.

Take a pid file that cannot be claimed, 12 ms into the run. Under the present lines the log gets the exception, std::cerr gets the program name and the same text, and the status is 1. Under the new lines the log also gets an error, "Failed while claiming the pid file, 12 ms after the start". The std::cerr output and the status are the same as before. If instead a stop signal ends the load after 8000 ms, the log gets the exception, then "Stopped while loading zones, objects and alarms, 8000 ms after the start", then "exit", and the status is 0.

For the loop, run_main_loop() keeps a count and returns it. Suppose two handlers throw and then a stop signal arrives. Today the log holds two exceptions that look like any others. With the change, each is followed by a warning that an exception escaped a handler of the main loop, carrying 1 and then 2 as the number so far. The line written after the loop stops repeats the total of 2. A handler that throws constantly now writes two lines per exception instead of one. I prefer that to suppressing repeats, because the rising number is the useful part.

In serve() I keep the order of the calls that others observe. The load time is taken at the same point as before and stored in load_time, so the metric and the log line report the same duration. In the posted function, ready() still goes first and the status line is built after it, then sent and logged. At the end, notifier->stopping() still follows the loop directly, and the summary line comes after it, so the service manager is not told later than today.

The watchdog deserves a line as well, since a wrong idea of its period is hard to spot from outside. When the period is above zero I log it in milliseconds, and when it is not I leave a debug line saying that it is off. I also write an info line just before the load begins, because that step can block for as long as the platform is away. I leave the server address out of that line, as a configured address might carry something that does not belong in a log.

Lifetimes need a check because the posted function captures progress by reference. The object is declared before runtime and loop in run(), so it is destroyed after them, and the function can only run while the loop runs inside serve(). The stage is kept as a const char*, which is safe because only string literals are passed. All of it is used from the main thread, so no synchronisation is needed.

A test should start the program with a pid file path that cannot be claimed and check that the log names that stage, while the status stays 1 and std::cerr holds the same text as before. A second one should send a stop signal during the load and expect the "Stopped while" line, then "exit" and status 0. A normal run should show the version line, the load time and the line with the exception total. The times should be checked only for being present, since their values depend on the machine.

@@ -24,15 +24,53 @@
 namespace ops = zentu::ops;
 using steady = std::chrono::steady_clock;
 
+std::chrono::milliseconds::rep to_ms(steady::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How far the process has come: names the stage that a failure or a stop
+// signal cut short, and tells the debug log how long each finished one took.
+// A stage is a string literal that reads well after "while".
+class run_progress {
+public:
+    run_progress(const core::logger& logger, const char* stage)
+        : m_logger(logger), m_stage(stage) {}
+
+    // Ends the current stage and begins the next one.
+    void enter(const char* stage) {
+        const auto now = steady::now();
+        m_logger.debug("Done %1% in %2% ms") % m_stage % to_ms(now - m_stage_started);
+        m_stage = stage;
+        m_stage_started = now;
+    }
+
+    const char* stage() const noexcept { return m_stage; }
+    // Since construction, whatever the stage.
+    std::chrono::milliseconds::rep elapsed_ms() const { return to_ms(steady::now() - m_started); }
+
+private:
+    const core::logger& m_logger;
+    const char* m_stage;
+    const steady::time_point m_started = steady::now();
+    steady::time_point m_stage_started = m_started;
+};
+
 // Runs the loop until it stops; an exception that escapes a handler (a failed
-// rebuild among them) is logged and the loop goes on.
-void run_main_loop(core::logger& logger, core::events_loop& loop) {
+// rebuild among them) is logged with the number of them so far, and the loop
+// goes on. Returns that number.
+std::size_t run_main_loop(core::logger& logger, core::events_loop& loop) {
+    std::size_t escaped = 0;
     for (;;) {
         try {
             loop.run();
-            return;
+            return escaped;
         } catch (...) {
+            ++escaped;
             logger.log_exception();
+            logger.warning(
+                "An exception escaped a handler of the main loop (%1% so far); the loop goes "
+                "on") %
+                escaped;
         }
     }
 }
@@ -77,8 +115,10 @@
 }
 
 // The service from the first stand to the stop signal. Returns once the loop
-// has stopped.
-void serve(const zentu::config& config, core::logger& logger, core::events_loop& loop) {
+// has stopped. Enters its stages in progress, which must outlive the loop.
+void serve(const zentu::config& config, core::logger& logger, core::events_loop& loop,
+           run_progress& progress) {
+    progress.enter("setting up metrics and signals");
     const auto notifier = ops::systemd_notifier::create();
     ops::service_metrics metrics;
     metrics.set_undelivered_after(config.metrics.undelivered_after);
@@ -105,6 +145,9 @@
         running->request_rebuild();
     });
 
+    progress.enter("loading zones, objects and alarms");
+    // Said beforehand: this blocks for as long as the platform is unreachable.
+    logger.info("Loading zones, objects and alarms from the platform");
     notifier->status("loading zones, objects and alarms from " + config.server_url);
     const auto started = steady::now();
     zentu::application application(config, logger, loop, metrics, notifier.get());
@@ -115,14 +158,20 @@
     const auto responder = std::make_shared<const ops::api_responder>(
         [&answers](const ops::api_request& request) { return answers.answer(request); });
     api->open(responder);
-    metrics.startup_finished(steady::now() - started);
+    const auto load_time = steady::now() - started;
+    metrics.startup_finished(load_time);
     metrics.service_stands(true);
+    logger.info("The service stands, loaded in %1% ms") % to_ms(load_time);
+    progress.enter("preparing the main loop");
 
     // Posted before the loop runs: READY goes out once it does.
     loop.post(
         [&] {
             notifier->ready();
-            notifier->status(application.service().status_line());
+            const std::string status = application.service().status_line();
+            notifier->status(status);
+            logger.info("The main loop runs, %1% ms after the start: %2%") %
+                progress.elapsed_ms() % status;
         },
         ZENTU_SOURCE_LOCATION());
     core::periodic_timer::ptr watchdog;
@@ -130,42 +179,63 @@
         watchdog = loop.create_periodic_timer(
             period, "watchdog", [&](core::timer::time_point) { notifier->watchdog(); },
             ZENTU_SOURCE_LOCATION());
-    }
-
-    run_main_loop(logger, loop);
+        logger.info("Watchdog: the main loop reports every %1% ms") % to_ms(period);
+    } else {
+        logger.debug("Watchdog: off");
+    }
+
+    progress.enter("running the main loop");
+    const std::size_t escaped = run_main_loop(logger, loop);
     notifier->stopping();
+    logger.info(
+        "The main loop stopped %1% ms after the start; exceptions that escaped its "
+        "handlers: %2%") %
+        progress.elapsed_ms() % escaped;
+    progress.enter("stopping");
     metrics.service_stands(false);
     running = nullptr;
 }
 
 // Returns the exit status: 0 after a stop signal, 1 after a start-up failure.
 int run(core::logger& logger, const std::string& program, int argc, char** argv) {
-    // Outlive the try block so the catch can tell a stop signal from a failure.
+    // Outlive the try block so the catch can tell a stop signal from a failure
+    // and name the stage that was cut short.
+    run_progress progress(logger, "reading the command line");
     core::core::ptr runtime;
     core::events_loop::ptr loop;
     try {
         const ops::command_line command = ops::parse_command_line(argc, argv);
+        progress.enter("reading the configuration");
         const zentu::config config = zentu::config::from_file(command.config_file);
+        progress.enter("setting up the log");
         logger.connect(config.system.debug_port);
         logger.set_debug(config.system.local_debug);
+        logger.info("Starting version %1% with the configuration file %2%") %
+            ops::version_text() % command.config_file;
         for (const auto& warning : config.warnings)
             logger.warning("Configuration: %1%") % warning;
 
+        progress.enter("creating the main loop");
         runtime = core::core::create(logger);
         loop = runtime->create_events_loop("main loop");
 
+        progress.enter("claiming the pid file");
         core::pid_file(config.system.pidfile_path).claim();
 
-        serve(config, logger, *loop);
+        serve(config, logger, *loop, progress);
         logger.info("exit").location(ZENTU_SOURCE_LOCATION());
         return 0;
     } catch (...) {
         logger.log_exception();
         // A stop signal received while starting is a requested stop, not a failure.
         if (loop && loop->is_stopped()) {
+            logger.info("Stopped while %1%, %2% ms after the start") % progress.stage() %
+                progress.elapsed_ms();
             logger.info("exit").location(ZENTU_SOURCE_LOCATION());
             return 0;
         }
+        logger.error("Failed while %1%, %2% ms after the start") % progress.stage() %
+            progress.elapsed_ms();
         std::cerr << program << ": " << core::exception_to_string() << std::endl;
         return 1;
     }
